The window search behind shareHeard is hard to follow. bestFit hands back its position as the return value and its difference through a reference parameter. The loop keeps two flags and an unsigned offset that may wrap below zero, and it works out again for every window where to look and how far.

Please make the search read directly: one result per search, and a plain statement of where the next window is looked for and how widely. Anyone tuning the check for dropped periods has to understand this part first. The returned share and the report text must stay as they are.

shareHeard walks over expected in windows of 512 frames and asks bestFit where each window sits in heard. The results are right, but the bookkeeping takes effort to read. A reader has to combine found, missed, offset, a reference parameter and a conditional expression inside a call before it is clear which part of the recording is being searched.

The first awkward point is the result of bestFit. It is really a pair, a position and the largest difference at that position, but only the position is returned. The difference goes through float &difference, so shareHeard has to declare a variable with the dummy value 0.0f and an uninitialised where before it can call the function. Neither value means anything, because bestFit overwrites the first at once and both branches assign the second.

The second awkward point is offset. It is a std::size_t that holds heard frame minus expected frame, and this can be negative. The code relies on unsigned wraparound and needs a comment to justify it. Suppose the window at 0 misses and the window at 512 matches at heard frame 100. Then offset becomes 100 minus 512, which wraps to a huge number, and only adding the next at, 1024, brings it back to 612. This is well defined in C++, but it is a detour, since the quantity the loop wants is simply 612.

That observation suggests the replacement. Instead of a difference between two time lines, I keep the search itself as state: guess, the heard frame around which the next window is looked for, and reach, how far to either side. After a match the next guess is fit.at + window. In the example this is 100 + 512 = 612, the same position, and no intermediate value goes below zero.

A miss after an earlier match also has to be carried over. Today offset stays unchanged on a miss while at moves on by 512, so the guess moves on by 512 too. If the window at 1024 misses, the next call searches around 1536 + offset, which is 1124, with a reach of 48000. With the new state, guess goes from 612 to 612 + 512 = 1124 and reach becomes 48000. The next match sets reach back to 1100, just as missed turning false does now.

Before the first match nothing may move. The search covers the whole recording by taking heard.frames() / 2 both as guess and as reach, and I make those the starting values. A miss while matching is still 0 leaves both alone, so the following window is again searched everywhere. The rounding for odd lengths stays too: with 1001 frames both halves are 500, the range runs from 0 to 1000, and the condition at + count <= heard.frames() stops it at 489.

The flag found then has no job left. It is set to true exactly where matching is incremented and is never reset, so matching > 0 says the same thing. The early exit becomes a test on matching == 0 together with windows >= patience, where patience is 16. As today, sixteen windows are searched across the whole recording, and the next one makes the function return 0.0 before any further search or report line. The flag missed goes as well, because apart from the hit test right after it is set, its only use is to choose the reach for the following window, and that choice is now made where the hit or miss is known.

For the result of bestFit I use a small struct, Fit, with default member values. A std::pair would also remove the reference parameter, but first and second would say less than at and difference. A std::optional looks tempting for the case where no position fits, yet the report needs a line for that window too, and today it computes that line from position 0 and the largest float. Keeping those two values as the defaults of Fit preserves the text without a special case.

That case can really occur when a recording stops early. Take 10000 frames with the last match at 9488, the last possible start. The guess is then 10000, and after 100 misses in a row it stands at 61200 with a reach of 48000. The loop in bestFit would start at 13200, where no window of 512 frames fits, so it never runs. Both the old and the new code then give position 0 and std::numeric_limits<float>::max(), which counts as a miss under any sensible tolerance.

The comparison with tolerance deserves a look, because I turn it round: the hit branch now tests fit.difference <= tolerance where the code used to negate difference > tolerance. For ordinary numbers these are exact complements, and a difference equal to the tolerance still counts as a match. The production steps pass 2.5f / 32768.0f, which is an ordinary number. In bestFit the strict less-than stays, so the earliest of equal fits still wins.

The numbers 16, 1100 and 48000 get names beside window, and the explanations now spread over the branches move to them. The introductory comment also needs new wording, because it speaks of a fixed offset that the code will no longer keep. The signature of shareHeard stays untouched, so its callers are not affected, and bestFit sits in an unnamed namespace, so its new return type cannot reach another file.

A test should pin down both the share and the complete report text, since the report shows every position found. Useful inputs are an exact copy that starts later than expected, one that starts earlier so that the reported shift is negative, a recording with a stretch cut out so that a miss is followed by a match, pure silence against a sound for the early 0.0, and a recording that ends long before the requested range. For each of them the text should be identical before and after the change, because each search gets the same guess and the same reach.

@@ -1,8 +1,8 @@
 /*
  * Loads 16-bit PCM WAV data as one float vector per channel, adds such sounds together, finds
  * their peak, and measures how much of an expected sound occurs in a recording. The comparison
- * goes window by window: the first match fixes an offset between the two sounds, and later windows
- * are searched near it, so small drifts are followed. An unreadable file gives a Sound without
+ * goes window by window: the first is searched everywhere, and each match sets the place near which
+ * the next one is searched, so small drifts are followed. An unreadable file gives a Sound without
  * channels, which the other functions accept.
  */
 #include "Sound.h"
@@ -108,20 +108,25 @@
     return worst;
 }
 
+// A position in the recording and the largest difference of the window there. If no position fits
+// inside the recording, the initial values remain and the caller counts a miss.
+struct Fit {
+    std::size_t at = 0;
+    float difference = std::numeric_limits<float>::max();
+};
+
 // Where in heard, within reach of guess, the window of expected at from fits best.
-std::size_t bestFit(const Sound &heard, const Sound &expected, std::size_t from, std::size_t count, std::size_t guess,
-                    std::size_t reach, float &difference)
+Fit bestFit(const Sound &heard, const Sound &expected, std::size_t from, std::size_t count, std::size_t guess,
+            std::size_t reach)
 {
-    // If no position fits inside the recording, this value remains and the caller counts a miss.
-    difference = std::numeric_limits<float>::max();
-    std::size_t best = 0;
+    Fit best;
     const std::size_t first = guess > reach ? guess - reach : 0;
     for (std::size_t at = first; at <= guess + reach && at + count <= heard.frames(); ++at) {
         const float d = windowDifference(heard, at, expected, from, count);
         // Strictly less, so the earliest of equal fits wins.
-        if (d < difference) {
-            difference = d;
-            best = at;
+        if (d < best.difference) {
+            best.difference = d;
+            best.at = at;
         }
     }
     return best;
@@ -133,38 +138,39 @@
                   QString *report)
 {
     constexpr std::size_t window = 512;
+    // So many windows are searched in the whole recording before the first match.
+    constexpr int patience = 16;
+    // A few periods apart from the last window; after a miss (several periods dropped at
+    // once), within a second.
+    constexpr std::size_t nearReach = 1100;
+    constexpr std::size_t lostReach = 48000;
     // Equal channel counts let windowDifference index both sounds with one channel number.
     if (heard.channels.size() != expected.channels.size() || heard.frames() < window || to > expected.frames())
         return 0.0;
     // The first window is searched in the whole recording: where the play began depends on
     // when the key was pressed.
-    std::size_t offset = 0; // heard frame minus expected frame
-    bool found = false, missed = false;
+    std::size_t guess = heard.frames() / 2; // the heard frame around which the next window is searched
+    std::size_t reach = heard.frames() / 2; // how far from guess, to either side
     int windows = 0, matching = 0;
     // Only whole windows count: from 0 to 1300 gives two, at 0 and 512.
     for (std::size_t at = from; at + window <= to; at += window, ++windows) {
-        float difference = 0.0f;
-        std::size_t where;
-        if (!found) {
-            // Nothing of it anywhere after a while: silence or another sound, not worth
-            // searching the whole recording for every window.
-            if (windows >= 16)
-                return 0.0;
-            where = bestFit(heard, expected, at, window, heard.frames() / 2, heard.frames() / 2, difference);
-        } else {
-            // A few periods apart from the last window; after a miss (several periods
-            // dropped at once), within a second.
-            where = bestFit(heard, expected, at, window, at + offset, missed ? 48000 : 1100, difference);
-        }
+        // Nothing of it anywhere after a while: silence or another sound, not worth
+        // searching the whole recording for every window.
+        if (matching == 0 && windows >= patience)
+            return 0.0;
+        const Fit fit = bestFit(heard, expected, at, window, guess, reach);
         if (report)
-            *report += QStringLiteral("%1 %2 %3\n").arg(at).arg(qint64(where) - qint64(at)).arg(double(difference) * 32768.0);
-        missed = difference > tolerance;
-        if (!missed) {
+            *report += QStringLiteral("%1 %2 %3\n").arg(at).arg(qint64(fit.at) - qint64(at))
+                           .arg(double(fit.difference) * 32768.0);
+        if (fit.difference <= tolerance) {
             ++matching;
-            // This may wrap below zero, but adding it to the next position wraps back: where 100
-            // and at 512 make the next guess 612.
-            offset = where - at;
-            found = true;
+            // The next window should follow directly: found at 100, the next guess is 612.
+            guess = fit.at + window;
+            reach = nearReach;
+        } else if (matching > 0) {
+            // Step over the missed window and look further around.
+            guess += window;
+            reach = lostReach;
         }
     }
     // Windows missed before the first match count too; a range shorter than one window gives 0.
